The hand-built small model is supposed to pin down the file layout independently of the writer and the reader. In its multi-element number arrays (the corner normals, the corner texture coordinates, the vertex values and the list values) most elements are zero, and the two normals that are set stay in place when corners and coordinates are exchanged. Elements in the wrong order can therefore still give the expected bytes. Each element of these four arrays should be recognisable by its value in both the model and the expected bytes, and a fixture that loses this property should fail a test.

The small model exists twice: once as records filled by `buildSmallModel`, and once as bytes that `smallModelBytes` spells out. The point of the second form is that it does not depend on the writer or the reader, so an ordering mistake in either of them should show up against it. That only works where exchanging two elements changes the bytes. For four arrays of numbers this is not the case today.

The corner normals are the clearest example. Only `cornerNormals[0][0]` and `cornerNormals[2][2]` are set, to 1.0 and -0.5, and the expected bytes are 1.0, then 28 bytes of zeros, then -0.5. Both marks lie on the diagonal of a three by three array. Code that walks the array by coordinate first and corner second puts element `[0][0]` first and element `[2][2]` last, exactly as the correct order does, and the seven elements in between are all zero. The wrong order therefore gives the same 36 bytes as the right one.

The texture coordinates are better off but not safe. The single mark `cornerTexCoords[1][1]` has 12 bytes before it in the correct order and would have 16 before it if the array were walked by coordinate, so that particular mistake is caught. Exchanging corner 0 with corner 2 is not, because both corners hold only zeros. The same weakness applies to `vertex.values`, where only the middle element is set and the outer two can change places freely. In `list.values` only the last of six is set, so the first five can come in any order among themselves.

A round trip through the writer and the reader does not reliably close this gap. If both sides share the same wrong order, the second mistake undoes the first, and the model probably compares equal at the end. The bytes laid out by hand are what should catch a shared mistake, so the values have to be improved in this fixture.

The fix is to give each element of the four arrays a nonzero value that no other element of its array has. Then any exchange of two elements within an array, and any walk in a different order, moves at least two values and changes the bytes. I keep the values that are set today in their present places: 1.0 and -0.5 in the normals, 0.25 in the texture coordinates, 0x61 in the vertex and 0x83 in the list. Whatever those marks catch now is still caught.

For the floats I choose multiples of a sixteenth, such as 0.125, 0.375 and 0.0625. These are exactly representable in a `float`, so the model and the expected bytes agree bit for bit and no rounding question arises. Some normals are negative, which keeps the sign bit in play as the present -0.5 does. The normals and the texture coordinates also share no value, so a float that slipped from one array into the other would be recognisable too.

With the new values the transposed case comes out differently. In the correct order the first three floats of the normals are 1.0, 0.125 and -0.125, which is corner 0. An order by coordinate would start with 1.0, 0.375 and 0.75, the first coordinate of each corner. Under the present lines both orders start with 1.0 followed by two zeros, so nothing distinguishes them. Under the new lines the second float already differs.

The list values give a simpler example. If the first two elements change places today, the bytes are still twenty zeros followed by 0x83. With 0x88 and 0x89 in those two elements, the exchange puts 0x89 where the fixture expects 0x88, and the comparison fails at the first value. For the vertex, exchanging `values[0]` and `values[2]` gives zero, 0x61, zero in either order today. With 0x65 and 0x66 at the two ends, the exchanged order is 0x66, 0x61, 0x65 instead of 0x65, 0x61, 0x66.

In `smallModelBytes` I write the normals and the texture coordinates one corner per line. The expected layout is then readable as what it claims to be: three floats per corner for the normals, two per corner for the texture coordinates. I do not derive these bytes from the model with a loop. A loop would bring its own opinion of the order into the expected side, and explicit literals are what make this side independent. The price is that the values stand in two places, but that duplication is the purpose of the fixture.

The number of bytes does not change anywhere. The normals still take nine floats, or 36 bytes, in place of 4 + 28 + 4. The texture coordinates still take 24 bytes in place of 12 + 4 + 8. The vertex values remain three 32-bit numbers, and the list values remain six, with 20 zero bytes becoming five numbers. Offsets stated in the neighbouring comments, such as 24 for the vertex block and 90 for the discarded word of the list entry, therefore remain right.

I considered putting a second face and a second vertex into the model instead. That would add records without repairing the elements that are indistinguishable now, and it would change the record counts and the file size. Filling the opaque blocks completely is another option, but the fixture treats these blocks as runs of bytes, not as ordered numbers, so I leave their marks alone.

One comment beside the assignments becomes false, namely the one about 28 bytes of zeros between the first and last normal, and the one about 12 bytes before and 8 after the texture coordinate stays true but describes only one of the six values then set. They have to be replaced with a statement of the new rule, including why the diagonal alone is not enough. Otherwise the next person to simplify the fixture could bring the zeros back without noticing what is lost.

A comment alone does not hold that rule, because a weaker fixture passes every comparison just as well as a good one. So I want a test on the fixture itself. It builds the small model and checks that no element of the four arrays is zero and that no two elements of one array are equal. With the present values it would fail at once, since seven of the nine normals are zero. The two-dimensional arrays are copied into flat ones with `std::memcpy` first, so the check can run over all corners without indexing past the end of a row.

The fuller values should pass with the writer and the reader as they stand. `Face` declares its arrays as `cornerNormals[3][3]` and `cornerTexCoords[3][2]`, which puts the corner first, and the face images in the shared fixtures also list their floats corner by corner. What the tests pin down afterwards is that order for the face, and the plain index order for the vertex and list values, in both file layouts. Only test data and one test are involved, so nothing changes for users of the writer.

@@ -88,13 +88,24 @@
     // indices through without holding them against the vertex count.
     face.vertexIndices[1] = 0xFFFF;
     face.vertexIndices[2] = 2;
-    // The first and the last of the nine normal floats, with 28 bytes of zeros between them in the
-    // file.
+    // All nine normal floats differ and none is zero. Marks on the diagonal alone would not do:
+    // they stay where they are when corners and coordinates are exchanged.
     face.cornerNormals[0][0] = 1.0f;
+    face.cornerNormals[0][1] = 0.125f;
+    face.cornerNormals[0][2] = -0.125f;
+    face.cornerNormals[1][0] = 0.375f;
+    face.cornerNormals[1][1] = -1.0f;
+    face.cornerNormals[1][2] = 0.625f;
+    face.cornerNormals[2][0] = 0.75f;
+    face.cornerNormals[2][1] = -0.75f;
     face.cornerNormals[2][2] = -0.5f;
-    // Corner 1, second coordinate, is the fourth of six floats, so 12 bytes come before it and 8
-    // after.
+    // The same for the six texture coordinates, which share no value with the normals either.
+    face.cornerTexCoords[0][0] = 0.0625f;
+    face.cornerTexCoords[0][1] = 0.1875f;
+    face.cornerTexCoords[1][0] = 0.3125f;
     face.cornerTexCoords[1][1] = 0.25f;
+    face.cornerTexCoords[2][0] = 0.5f;
+    face.cornerTexCoords[2][1] = 0.875f;
     face.blockA[0] = 0x57;
     face.blockB[11] = 0x58;
     face.blockC[5] = 0x59;
@@ -103,7 +114,10 @@
     vertex.x = 1.5f;
     vertex.y = -2.0f;
     vertex.z = 3.0f;
+    // Not in rising order, so sorted values would show as well as exchanged ones.
+    vertex.values[0] = 0x65;
     vertex.values[1] = 0x61;
+    vertex.values[2] = 0x66;
     vertex.block[3] = 0x62;
     vertex.word = 0x6364;
     TextureEntry& texture = *allocateTable(mesh.numTextureEntries, mesh.textureEntries, 1);
@@ -117,6 +131,12 @@
     ListEntry& list = *allocateTable(mesh.numListEntries, mesh.listEntries, 1);
     setName(list.name, "list");
     list.word = 0x8182;
+    // Six different values, so no two of them can change places unnoticed.
+    list.values[0] = 0x88;
+    list.values[1] = 0x89;
+    list.values[2] = 0x8A;
+    list.values[3] = 0x8B;
+    list.values[4] = 0x8C;
     list.values[5] = 0x83;
     // One word is set in each item. The other two show an item's defaults in the file: 0xFFFF for
     // wordB of the first and 0 for wordA of the second.
@@ -168,15 +188,21 @@
     if (wide) b.u16(0x5354);                           // 4 wordB, newer layout only
     b.u16(0x5556);                                     // wordC
     b.u16(0).u16(0xFFFF).u16(2);                       // vertexIndices
-    b.f32(1.0f).fill(28).f32(-0.5f);                   // cornerNormals
-    b.fill(12).f32(0.25f).fill(8);                     // cornerTexCoords
+    // Both arrays go corner by corner, with all coordinates of a corner together: 36 bytes of
+    // normals, then 24 of texture coordinates.
+    b.f32(1.0f).f32(0.125f).f32(-0.125f);              // cornerNormals, corner 0
+    b.f32(0.375f).f32(-1.0f).f32(0.625f);              // corner 1
+    b.f32(0.75f).f32(-0.75f).f32(-0.5f);               // corner 2
+    b.f32(0.0625f).f32(0.1875f);                       // cornerTexCoords, corner 0
+    b.f32(0.3125f).f32(0.25f);                         // corner 1
+    b.f32(0.5f).f32(0.875f);                           // corner 2
     b.u8(0x57).fill(11);                               // blockA
     // blockB and blockC take 12 bytes each and blockD 6. The marks sit at byte 11, byte 5 and byte
     // 5.
     if (wide) b.fill(11).u8(0x58).fill(5).u8(0x59).fill(6).fill(5).u8(0x5A);  // blockB, C, D
     b.i32(1);                                          // vertices
     b.f32(1.5f).f32(-2.0f).f32(3.0f);                  // 0 x, 4 y, 8 z
-    b.u32(0).u32(0x61).u32(0);                         // 12 values
+    b.u32(0x65).u32(0x61).u32(0x66);                   // 12 values
     b.fill(3).u8(0x62).u16(0x6364);                    // 24 block, 28 word
     b.i32(1);                                          // texture entries
     // The four bytes at 66 have no field in the model. The writer must put zeros there, or the
@@ -186,13 +212,44 @@
     b.i32(1).name("val").u16(0x7475).u32(0x76777879);  // value entries
     b.i32(1);                                          // list entries
     b.name("list").u16(0x8182);                        // 0 name, 64 word
-    b.fill(20).u32(0x83);                              // 66 values
+    b.u32(0x88).u32(0x89).u32(0x8A);                   // 66 values, the first three
+    b.u32(0x8B).u32(0x8C).u32(0x83);                   // 78 the last three
     // Another four bytes without a field, between the six values and the item count.
     b.u32(0);                                          // 90 discarded
     b.i32(2).u16(0x84).u16(0xFFFF).u16(0).u16(0x85);   // 94 item count, items
     // The older layout ends after the list entries, without even a zero count for the labels.
     if (wide) b.i32(1).name("label").u16(0x8687);      // label entries
     return b;
+}
+
+// Fails for an element that is zero, the value of a field nobody filled, and for two elements that
+// are equal, since those could change places without changing the file.
+template <class T, size_t N>
+void expectDistinctValues(const T (&values)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NE(values[i], T(0)) << what << " " << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(values[i], values[k]) << what << " " << k << " and " << i;
+    }
+}
+
+// Checks the fixture and not the writer: the comparisons below can only notice a wrong order if
+// the elements of each array can be told apart.
+TEST(ModelWriter, SmallModelTellsArrayElementsApart) {
+    Model model;
+    buildSmallModel(model, 65538);
+    const Mesh& mesh = model.mesh;
+    const Face& face = mesh.geometry.faces[0];
+    // Copied into flat arrays, so that elements of different corners are compared too.
+    float normals[9];
+    static_assert(sizeof normals == sizeof face.cornerNormals, "three floats for each corner");
+    std::memcpy(normals, face.cornerNormals, sizeof normals);
+    expectDistinctValues(normals, "corner normal");
+    float texCoords[6];
+    static_assert(sizeof texCoords == sizeof face.cornerTexCoords, "two floats for each corner");
+    std::memcpy(texCoords, face.cornerTexCoords, sizeof texCoords);
+    expectDistinctValues(texCoords, "corner texture coordinate");
+    expectDistinctValues(mesh.geometry.vertices[0].values, "vertex value");
+    expectDistinctValues(mesh.listEntries[0].values, "list value");
 }
 
 // Runs the same model through both layouts, so the version alone decides which fields reach the
